The grid and its totals row read as one table on screen, but a user cannot take that table anywhere. The built-in copy yields a single cell, and the totals row takes no focus or selection, so its sums have to be retyped.

Let the user copy the captions, the rows and the totals together, from a right-click on the grid or the totals row or with Ctrl+Shift+C while the grid has focus. The result should paste into spreadsheets as cells and into documents as a table, with texts and alignment as displayed. Copying should be unavailable while there are no rows.

The widget stacks `grid_` and `footer_` in a layout with zero margins and zero spacing, precisely so that the two look like one table. That is only true for the eye. Underneath there are two views on two models, `model_` and `footerModel_`, and nothing in the constructor offers a way to take the contents of both at once.

What the user has today is what Qt gives a table view for free: Ctrl+C puts the display text of the current cell on the clipboard. The footer is worse off, because it is built to take no focus and no selection, so a total can be read but not copied. Anyone who wants the figures in a spreadsheet or a message copies them cell by cell and types the sums by hand.

A small example shows the gap. Take two number columns captioned 扎号 and 件数, the second one summed, with the rows 1, 12 and 2, 8. With the cell 12 current, Ctrl+C gives the text "12" and nothing else. The footer shows 合计 and 20, and neither reaches the clipboard.

With the new action the same grid gives four lines of tab-separated text: 扎号 and 件数, then 1 and 12, then 2 and 8, then 合计 and 20. Pasted into a spreadsheet, that fills four rows of two columns. Ctrl+C itself keeps copying the current cell, because I give the new action a different key, Ctrl+Shift+C, instead of taking over a habit that already works.

The action belongs in this widget and not in the screens that use it. The widget alone owns both models and knows which caption goes with which column. A screen could assemble the text from `text()`, `footerText()` and `captions()`, but then each screen would repeat the same loop and the same quoting, and probably not in quite the same way.

I attach the action to the `SummedGrid` itself and set its context menu policy to `Qt::ActionsContextMenu`. A table view with the default policy ignores the right-click event, so Qt passes it to the parent, and one registration serves both the grid and the footer. It also leaves the views' own policies alone: a screen that sets its own menu on `grid()` still gets that menu. I assume that `listGrid` and `footerGrid` leave the policy at its default, which is worth a quick check by right-clicking both parts.

The shortcut context needs care, because one screen already holds two of these widgets, `lots_` and `bundles_`. A window-wide shortcut registered twice would be ambiguous, and Qt would then trigger neither action normally. With `Qt::WidgetWithChildrenShortcut` the key acts only on the widget that contains the focus, which is also the table the user means. The footer never has focus, but the grid above it does, so the totals are still within reach of the keyboard.

I put two formats on the clipboard. Tab-separated text suits editors and spreadsheets, while a mail or a document would show it as loose text with tabs. An HTML table covers that second case and can carry alignment as well. The receiving program picks the format it prefers, so the user does not have to choose between two menu entries.

For the alignment I read `textAlignment()` from each item instead of calling `alignmentOf` with the column again. The footer items are aligned separately from the rows, and the 合计 label probably does not follow a number column's right alignment. Reading the item keeps the pasted table the same as the displayed one without a second copy of that rule. The texts likewise come from `text()`, the display text, and not from the raw value in `UserRole`.

Tab-separated text breaks when a cell contains a tab or a line break, because the cells after it shift. Such a field goes out in quotes with its own quotes doubled, which is the convention spreadsheets read. A cell holding 5" becomes "5""" in the text format, and a plain 12 stays 12. On the HTML side `toHtmlEscaped` handles a cell such as A<B, which would otherwise be taken for markup. The two-argument form of `arg` substitutes both places at once, so a cell that contains %1 is not mistaken for a placeholder.

An empty grid still has a footer, of zeros and 合计 after a new column set. Copying that would replace whatever the user has on the clipboard with captions and zeros. So the action starts out disabled, and `setRows` sets its state each time from the row count. `setColumns` goes through `setRows` with no rows, so a new column set disables it without any extra code there, and the menu entry appears greyed instead of silently doing nothing.

`setRows` has to find the action again to do that. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. An object name and `findChild` are enough: the action is a direct child created in the constructor, so it always exists by the time `setRows` runs. The lookup happens once per call, after the loops, so its cost does not grow with the number of rows.

For existing callers the data side stays as it is: rows, values, footer texts and column widths are produced by the same statements as before. What they do gain is a right-click menu with the entry 复制整表 and the key Ctrl+Shift+C inside the widget. If a screen already uses that key combination window-wide, the two would collide; I consider that unlikely, but it should be searched for.

A test can trigger the action and read the clipboard. For the example above it should expect the exact four lines in the text format and a table in the HTML format whose number cells are marked right. Further cases are a cell with a tab and a quote, a cell with an angle bracket, and the enabled state: off after construction, on after `setRows` with rows, and off again after `clear()` and after `setColumns`. Reading the clipboard before and after triggering the disabled action confirms that an empty grid leaves it untouched.

@@ -3,14 +3,22 @@
  * they read as one table. setColumns resets the headers and both models, then calls setRows with
  * no rows, so a new column set starts with a footer of zeros and "合计". setRows keeps each raw
  * value in UserRole for value() and its text for display, and totals the summed columns as 64-bit
- * integers.
+ * integers. The menu entry "复制整表" puts the captions, the rows and the footer on the clipboard
+ * together, as tab-separated text and as an HTML table; setRows enables it only while there are
+ * rows.
  */
 #include "production/summedgrid.h"
 
 #include "common/footergrid.h"
 #include "common/screenkit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -20,10 +28,67 @@
 
 namespace {
 
+// Object name of the copy action, by which setRows finds it again.
+const QLatin1String kCopyAction("copyTable");
+
 // Number columns sit to the right and all others to the left; both are centred vertically.
 Qt::Alignment alignmentOf(const SummedGrid::Column& column)
 {
     return column.number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// One line of tab-separated text. A tab, line break or quote inside a cell would shift the cells
+// after it, so such a cell is quoted and its own quotes are doubled: 5" becomes "5""".
+QString textLine(const QStringList& cells)
+{
+    static const QRegularExpression special(QStringLiteral("[\t\r\n\"]"));
+    QStringList fields;
+    for (const QString& cell : cells) {
+        QString field = cell;
+        if (field.contains(special)) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields << field;
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the captions, the rows and then the footer on the clipboard, with the texts and the
+// alignment that the two views show. Spreadsheets and editors can take the plain text, documents
+// and mails the HTML table.
+void copyTable(const QStringList& captions, const QStandardItemModel* rows,
+               const QStandardItemModel* footer)
+{
+    QString text = textLine(captions);
+    QString html = QStringLiteral("<table border=\"1\"><tr>");
+    for (const QString& caption : captions)
+        html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+
+    for (const QStandardItemModel* model : {rows, footer}) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < captions.size(); ++c) {
+                // setRows fills every cell of both models, so the item is always there.
+                const QStandardItem* item = model->item(row, c);
+                const bool right = item->textAlignment() & Qt::AlignRight;
+                cells << item->text();
+                html += QStringLiteral("<td align=\"%1\">%2</td>")
+                            .arg(right ? QStringLiteral("right") : QStringLiteral("left"),
+                                 item->text().toHtmlEscaped());
+            }
+            html += QStringLiteral("</tr>");
+            text += textLine(cells);
+        }
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
 }
 
 }  // namespace
@@ -44,6 +109,19 @@
     layout->setSpacing(0);
     layout->addWidget(grid_);
     layout->addWidget(footer_);
+
+    // The action belongs to the whole widget, so a right click on the grid or on the footer
+    // reaches it. Its key works only while the focus is inside this widget, so two of these on
+    // one screen do not compete for it.
+    auto* copy = new QAction(QStringLiteral("复制整表"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyTable(captions(), model_, footerModel_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SummedGrid::setColumns(const QList<Column>& columns)
@@ -96,6 +174,8 @@
         // they are at that moment.
         footer_->setColumnWidth(c, grid_->columnWidth(c));
     }
+    // An empty table would only replace the user's clipboard with captions and zeros.
+    findChild<QAction*>(kCopyAction)->setEnabled(model_->rowCount() > 0);
 }
 
 int SummedGrid::rowCount() const
